The screenshot run of the curves demo shows the views only at rest. No picture has a key, a control point or a bar in the middle of a drag, and only the high pass filter's panel is pictured, although the low pass and custom filters sit beside it. The documentation therefore cannot illustrate how a curve is edited.

Extend the run with pictures of a held curve key, a held filter control point, a held maximum bar and the two remaining panels. The three existing pictures keep their names and content, and exit code 0 must mean that every picture was written.

The screenshot run exists to produce pictures for the documentation, and at the moment it produces three: the curve editor, the filter editor and the window with one open panel. The first shows a selected key and the second a hovered bar. Nothing shows an editor while something is being moved, although dragging is the main thing a user does with these views.

The cause is in `pointer()`. It sets the held buttons to `Qt::LeftButton` only when the type is `QEvent::MouseButtonPress`, and every other event reports `Qt::NoButton`. Its own comment says that moves are sent as hovering and never as dragging. A press followed by a move therefore describes a button that has vanished without a release, which is not what a real drag looks like to a widget.

For example, suppose I press at plot position (0.6, 0.45), which is a key of `customCurve()`, and then move to (0.55, 0.2). With the present helper the press carries `Qt::LeftButton`, but the move carries `Qt::NoButton`. A view that looks at `buttons()` would treat that as hovering. Whether `CurvePlotView` looks there or remembers the press itself still has to be checked, but events that match a real mouse are right in both cases.

The smallest repair would be an extra `held` argument on `pointer()`. I decide against it, because each call site would then have to keep track of the button, and each call already repeats the view and its size in `plotToWidget()`. A small class, `DemoPointer`, which knows its view, its position and the button state, removes both burdens. `press()` and `release()` change the state, and `moveTo()` sends whatever the state is.

With that class the same example gives a press with `Qt::LeftButton`, and then moves that also report `Qt::LeftButton` in `buttons()`, while their `button()` stays `Qt::NoButton` as Qt expects for a move. `release()` clears the state before it sends, so the release event names the left button as its cause and reports no button left down. That is exactly what the present helper sends for a release.

A single jump from the key to its destination could be swallowed by a drag threshold, if the view has one. `glideTo()` therefore covers the way in ten steps, with a short `wait()` after each. For the example the first step lands at (0.595, 0.425) and the tenth at (0.55, 0.2), up to floating-point rounding. The waits also let the editor handle the reports and the new samples between steps, as it would under a hand.

The picture has to be taken before the release, since releasing ends the drag. `saveDrag()` therefore hovers over the start, presses, glides, waits, saves and only then lets go. The hover before the press matters: the present run also moves onto the key before it presses, and the editors probably decide what is grabbed from what is hovered.

For the curve editor I drag the third key to (0.55, 0.2). Its neighbours lie at 0.35 and 0.8, so the new position stays between them and the order of the keys does not come into question. I read the start from `customCurve()` rather than repeat its numbers, and do the same for the fourth key, which the run already clicks at (0.8, 0.9). The positions sent for that click stay the same.

The filter editor has two kinds of handle, so it gets two drags. `FilterEditor::controlPointOffsets()` gives the control points in plot coordinates, so the run can ask for the first one instead of guessing how a width maps to a height. Moving it by 0.1 to the right should take the lower frequency from 0.3 to about 0.4, still well below 0.7. For the bar I start at (0.1, 0.9), the spot the run already hovers, and pull it down to 0.7.

If no control point came back, skipping the picture quietly would leave a hole behind a successful exit code. I therefore combine the check with the result, so that an empty list counts as a failure. Checking `draggedPoint()` as well would be possible, but these pictures are judged by eye, and the exit code has so far only spoken about files being written. I keep that meaning.

The panels need care because the whole window is grabbed. Today the high pass panel is opened and never closed, which does no harm when it is the last picture. With three panels in a row, an open one would appear in the next picture. `savePanel()` therefore hides the panel through `ToolPanel::hide()` and lets the window settle. The extra panels are worth having because the pane differs: a custom curve gets the curve editor instead of the filter editor, and the averaging drop-down is shown for EQ bindings only, so not for the beat binding.

The order of the pictures protects the existing ones. The two editors are saved first, after the same pointer events as today, then the high pass panel, then the other two panels. The drags come last, because they change both editors, and those editors are also visible in every window picture. Dragging earlier would alter the background of `curves-filter-panel.png`.

The cost is a longer run. Each panel now takes about 1000 ms and each drag about 500 ms, so the part after the editor pictures grows from about 0.8 to about 4.5 seconds. Beside the 8000 ms spent on filling the history, I find that acceptable. An interactive session returns from `app.exec()` before any of this and is not affected.

A check of the run should start it with a scratch directory and expect exit code 0 and eight files, among them the three old names. With a directory that cannot be written, it should expect exit code 1 and a `FAILED` line for each picture, because `&=` still attempts the remaining ones. The three drag pictures should then be looked at once, to confirm that a key, a control point and a bar are each shown as held.

@@ -2,8 +2,15 @@
 // the pictures in docs/screenshots:
 //   gl_curves_demo                      a window with a curve editor, a filter editor and
 //                                       three filter buttons (click one to open its panel)
-//   gl_curves_demo --screenshots <dir>  saves curves-editor.png, curves-filter-editor.png
-//                                       and curves-filter-panel.png there, then ends
+//   gl_curves_demo --screenshots <dir>  saves these pictures there, then ends:
+//     curves-editor.png                    a selected key and the "+" of a new one
+//     curves-filter-editor.png             the hovered max bar
+//     curves-filter-panel.png              the window with the high pass filter's panel
+//     curves-filter-panel-low-pass.png     the same with the low pass filter's panel
+//     curves-filter-panel-custom.png       the same with the custom filter's panel
+//     curves-editor-drag.png               a key while it is dragged
+//     curves-filter-editor-point-drag.png  a control point while it is dragged
+//     curves-filter-editor-bar-drag.png    the max bar while it is dragged
 // GLIMMERLOOM_DATA_DIR should name a scratch directory. Needs OpenGL (Xvfb's llvmpipe
 // will do) for the band history behind the plots.
 #include "data/app_nav.h"
@@ -25,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 using namespace gl;
 
@@ -36,14 +45,19 @@
 // Starts the engine, then builds a window whose curve editor, filter editor and filter panels sit
 // on one overlay page, with both editors reading the same signal history. Without the screenshot
 // option main() simply enters the event loop. With it, main() lets the history fill, plays pointer
-// events on the editors, saves three pictures, shuts the engine down and reports success through
-// the exit code. wait() processes events while time passes, so the views go on receiving signals
+// events on the editors, saves pictures of the editors, of every filter panel and of drags in
+// progress, shuts the engine down and reports success through the exit code.
+// wait() processes events while time passes, so the views go on receiving signals
 // and painting although app.exec() is not running.
 void wait(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// How long the views get to react to pointer events, or to a panel that closes, before the next
+// picture.
+constexpr int kSettleMs = 200;
 
 // Prints the outcome and also returns it, so that main() can combine the results into its exit
 // code.
@@ -54,14 +68,50 @@
     return ok;
 }
 
-// Only a press counts the left button as held. Moves are therefore sent as hovering, never as
-// dragging, and a release reports no button left down.
-void pointer(QWidget *to, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
-}
-
+// A mouse on one plot view, moved in plot coordinates. It remembers whether the left button is
+// down: moves between press() and release() are sent as dragging, all others as hovering.
+class DemoPointer {
+public:
+    explicit DemoPointer(QWidget *view) : view_(view) {}
+
+    void moveTo(QPointF plot) {
+        at_ = plot;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // Moves there in small steps, as a hand does, and lets the view react to each of them.
+    void glideTo(QPointF plot) {
+        const QPointF start = at_;
+        for (int i = 1; i <= kGlideSteps; ++i) {
+            moveTo(start + (plot - start) * i / kGlideSteps);
+            wait(10);
+        }
+    }
+    void press() {
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // The state changes first, because a release reports no button left down.
+    void release() {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    static constexpr int kGlideSteps = 10;
+
+    // The conversion uses the view's current size, so callers need not know the pixel layout.
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at = plotToWidget({at_.x(), at_.y()}, QSizeF(view_->size()));
+        QMouseEvent event(type, at, view_->mapToGlobal(at), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(view_, &event);
+    }
+
+    QWidget *view_;
+    QPointF at_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// The screenshot run picks the keys at index 2 (to drag) and index 3 (to select).
 Curve customCurve() {
     return Curve(ReadOnlyList<Key>({Key{0, 0.1, Interpolation_Bezier{0.1}}, Key{0.35, 0.8, Interpolation_Cosine{}},
                                     Key{0.6, 0.45, Interpolation_CatmullRom{}}, Key{0.8, 0.9, Interpolation_Linear{}},
@@ -72,6 +122,33 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet("color: rgba(255, 255, 255, 170);");
     return label;
+}
+
+// Takes hold of what lies at `from`, carries it to `to` and saves the view before letting go,
+// because the release ends the drag. Both positions are plot coordinates.
+bool saveDrag(QWidget *view, QPointF from, QPointF to, const QDir &dir, const QString &name) {
+    DemoPointer mouse(view);
+    mouse.moveTo(from);
+    mouse.press();
+    mouse.glideTo(to);
+    wait(kSettleMs);
+    const bool ok = save(view, dir, name);
+    mouse.release();
+    wait(kSettleMs);
+    return ok;
+}
+
+// Opens the panel of one filter directly, without a simulated click, and closes it again after
+// the picture, so that it does not show in the next one. The whole window is grabbed because the
+// open panel lies on the overlay host, not inside the filter button.
+bool savePanel(const FilterPanel *filter, QWidget *window, const QDir &dir, const QString &name) {
+    ToolPanel *panel = filter->builder()->toolPanel();
+    panel->show();
+    wait(800);
+    const bool ok = save(window, dir, name);
+    panel->hide();
+    wait(kSettleMs);
+    return ok;
 }
 
 } // namespace
@@ -149,7 +226,8 @@
     column->addLayout(filters);
     // The low pass and high pass entries state their parameters twice, once to build the curve and
     // once to store beside it, and both copies must agree. The custom entry has no parameters to
-    // derive a curve from, so it brings its own.
+    // derive a curve from, so it brings its own. The screenshot run names its pictures by the
+    // positions in this list: low pass, custom, high pass.
     std::vector<LayerTransform> transforms = {
         LayerTransform(Curve::fromParameters(CurveParameters_LowPass{0.5, 0.3, 0, 1}),
                        CurveParameters_LowPass{0.5, 0.3, 0, 1}, Binding_EqLow{EqBindingOption::average2},
@@ -183,31 +261,39 @@
     for (int i = 0; i < 300 && !history->ready(); ++i) wait(10);
     wait(8000); // enough history to fill the plots (one frame per pixel)
     // A selected key (yellow), and the "+" where a click would add one.
-    pointer(curveEditor, QEvent::MouseMove, plotToWidget({0.8, 0.9}, QSizeF(curveEditor->size())));
-    // This position is a key of customCurve(). The conversion uses the editor's current size, so
-    // plot coordinates can be used here without knowing the pixel layout.
-    pointer(curveEditor, QEvent::MouseButtonPress, plotToWidget({0.8, 0.9}, QSizeF(curveEditor->size())));
-    pointer(curveEditor, QEvent::MouseButtonRelease, plotToWidget({0.8, 0.9}, QSizeF(curveEditor->size())));
+    const Key selected = customCurve().field0()[3];
+    DemoPointer onCurve(curveEditor);
+    onCurve.moveTo({selected.t, selected.value});
+    onCurve.press();
+    onCurve.release();
     if (!curveEditor->samples().empty()) {
         const Sample s = curveEditor->samples()[20];
-        pointer(curveEditor, QEvent::MouseMove, plotToWidget({s.t, s.value}, QSizeF(curveEditor->size())));
+        onCurve.moveTo({s.t, s.value});
     }
     // The hovered max bar of the filter editor.
-    pointer(filterEditor, QEvent::MouseMove, plotToWidget({0.1, 0.9}, QSizeF(filterEditor->size())));
-    // Leaves time for the views to react to the pointer events before they are grabbed.
-    wait(200);
+    DemoPointer onFilter(filterEditor);
+    onFilter.moveTo({0.1, 0.9});
+    wait(kSettleMs);
     bool ok = save(curveEditor, dir, "curves-editor.png");
     // &= does not short-circuit, so the remaining pictures are still attempted after one has
     // failed.
     ok &= save(filterEditor, dir, "curves-filter-editor.png");
-    // Opens the panel of the third filter, the high pass on opacity, directly and without a
-    // simulated click.
-    panels[2]->builder()->toolPanel()->show();
-    wait(800);
-    // The whole window is grabbed here because the open panel lies on the overlay host, not inside
-    // the filter button.
-    ok &= save(&window, dir, "curves-filter-panel.png");
+    ok &= savePanel(panels[2], &window, dir, "curves-filter-panel.png");
+    ok &= savePanel(panels[0], &window, dir, "curves-filter-panel-low-pass.png");
+    ok &= savePanel(panels[1], &window, dir, "curves-filter-panel-custom.png");
+
+    // The drags change the editors, which also show in the window pictures, so they come last.
+    // The dragged key stays between its neighbours at 0.35 and 0.8.
+    const Key dragged = customCurve().field0()[2];
+    ok &= saveDrag(curveEditor, {dragged.t, dragged.value}, {0.55, 0.2}, dir, "curves-editor-drag.png");
+    // The editor says where its control points are. Without one there is no picture, which counts
+    // as a failure.
+    const std::vector<QPointF> points = filterEditor->controlPointOffsets(filterEditor->parameters());
+    ok &= !points.empty() && saveDrag(filterEditor, points.front(), points.front() + QPointF(0.1, 0), dir,
+                                      "curves-filter-editor-point-drag.png");
+    // The max bar again, pulled down from where it was hovered above.
+    ok &= saveDrag(filterEditor, {0.1, 0.9}, {0.1, 0.7}, dir, "curves-filter-editor-bar-drag.png");
     blockOn(shutdownEngine());
-    // Exit code 0 means that all three pictures were written.
+    // Exit code 0 means that every picture was written.
     return ok ? 0 : 1;
 }
